A tween should end without completing once it is killed or what it animates is destroyed, but several paths miss this. A handle to a paused tween whose object is destroyed reports itself active forever. `CompleteAll` still applies the final value of a tween whose object an earlier callback destroyed, and marks it complete. A tween killed by its own function on the last step still runs its `OnComplete`. A fade or colour tween runs on and completes after its sprite is destroyed. In these cases `IsActive`, `IsComplete`, the counts and the completion callback should all agree that the tween ended without completing.

The rule I want is simple: a tween that is killed, or that loses what it animates, ends without completing. The present code applies that rule in fragments. `IsActive` looks only at the `killed` and `completed` flags, `Update` has its own test of `target`, the removal predicate has a third variant, and `CompleteAll` checks flags but not the target before it applies the final value. The defects come from the differences between these tests.

The clearest one concerns paused tweens. In `Update`, the combined test of `killed`, `completed` and `paused` comes first and skips the tween, so the block that sets `killed` for an empty `target` is never reached. The removal predicate does test `target`, so the manager drops the tween from its list. Nothing will touch that state again, yet a handle still shares it.

With values: a tween has `paused` true and both end flags false when its object is destroyed. After the next `Update` it has left the list with `killed` and `completed` still false, so `IsActive` returns true for as long as someone keeps the handle. Under the new lines `IsActive` also asks about the target and returns false as soon as the object is destroyed, even before `Update` has run. This matters because the program pauses all tweens of an object in `Interactable`, and some behaviours keep handles as members.

The second defect is in `CompleteAll`. It deliberately takes its list first and rechecks each entry, because an earlier callback may have killed or paused a later one. Destruction is missing from that recheck. Suppose two tweens run on one object and the first one's callback destroys the object immediately. The second has all three flags false, so it gets `elapsed` equal to `duration`, `completed` set to true and a call of `apply(1.0f)`. Only the callback is held back. A function passed to `Custom` may then work on things that went away with its owner, and `IsComplete` returns true for a tween that should have ended without completing. The new check skips this tween before any of that happens.

The third defect concerns a function that ends its own tween. In `Update`, once `t` reaches 1, the code after `apply` sets `completed` and runs `onComplete` without looking at `killed`. Take `duration` 1, `elapsed` 0.9 and a frame of 0.2 seconds: `t` is cut to 1, `apply` receives 1.0, and if that function kills the tween, the callback runs regardless. The new code tests the state again after `apply` and moves on. That same test covers a function that calls `CompleteAll` on its last step, where the callback would otherwise run once inside `CompleteAll` and once more in `Update`.

`CompleteAll` needs slightly different handling at this point. It sets `completed` before calling `apply`, so that a nested `CompleteAll` does not finish the same tween twice, and I want to keep that order. The consequence is that a general "has it ended" test is always true after `apply` and says nothing about how it ended. There I therefore ask specifically whether the tween was killed or its target lost, and if so I take `completed` back to false before continuing. The tween still counts as ended, because `killed` or the missing target says so.

The fourth defect is about sprites. `ColorTo` registers its tween under the sprite's object, and its function merely does nothing once the sprite's `Ref` is empty. If the sprite component is destroyed while its object lives on, the tween keeps running with no effect. With `duration` 2 and the sprite destroyed at `elapsed` 0.5, it stays active for the remaining 1.5 seconds and then runs its callback as if the fade had arrived. `TweenState` already declares `targetAlive`, a function returning bool, which fits this need exactly, so `ColorTo` can fill it in and the ending test can consult it. `Fade` returns the result of `ColorTo`, so it should get the same behaviour without a change of its own.

I considered moving the target check above the pause check in `Update` and leaving the rest alone. That would set `killed` for paused tweens, but only at the next `Update`, and it would miss an object destroyed by a callback later in the same `Update`, because the removal predicate drops that tween without setting a flag. Deriving the answer from the state whenever it is asked avoids depending on when a flag is written. It also makes the block that sets `killed` unnecessary, since an empty `Ref` stays empty.

So I put the rule into two small functions above `IsActive`: one says whether the target is lost, the other whether the tween has ended for any reason. `IsActive`, `CompleteAll`, `CountFor`, `Update`, the removal predicate and `Count` then share them. `CountFor` has to take part because an object can be alive while the sprite of one of its colour tweens is not, and such a tween should no longer be counted.

Some behaviour must stay as it is. Paused tweens still count and are still passed over by `CompleteAll`, so the pause flag remains a separate test beside the shared one. A tween with a duration of zero or less still ends at its first `Update`. When a completion callback itself kills the object's tweens, the finished one keeps `completed` true, because `completed` is withdrawn only for what happens during `apply`, not during the callback.

Callers will notice one difference in particular: an `OnComplete` set on a fade no longer runs if the sprite is destroyed first. That matches what the header promises for destroyed objects, and code that destroys a sprite halfway through its fade is probably not waiting for the fade to arrive. The fades in `SoilHandler` and `SelectionScript` set no callback, so they lose nothing.

Tests should pin down each path separately. One pauses a tween, destroys its object and expects `IsActive` to be false both before and after a frame. One has two `Custom` tweens on an object, destroys the object in the first callback under `CompleteAll`, and expects the second function not to be called and its `IsComplete` to be false. One kills a tween from its own function at progress 1, through `Update` and through `CompleteAll`, and expects no callback. The last destroys only the sprite during a fade and expects `CountFor` to drop to 0 and the callback to stay silent.

@@ -37,7 +37,24 @@
   if (state_) state_->killed = true;
 }
 
-bool MotionTween::IsActive() const { return state_ && !state_->killed && !state_->completed; }
+namespace {
+
+// True when what the tween animates has been destroyed: its object, or the part of the object that
+// targetAlive watches, if it is set.
+bool TargetLost(const TweenState& s) {
+  if (!s.target) return true;
+  return s.targetAlive && !s.targetAlive();
+}
+
+// The one test of whether a tween is over: completed, killed, or left without its target. A paused
+// tween is not over, but losing its target ends it like any other.
+bool HasEnded(const TweenState& s) { return s.killed || s.completed || TargetLost(s); }
+
+}  // namespace
+
+// Looks at the target as well as the flags, so the answer is right as soon as the target is
+// destroyed and stays right after Update has dropped the tween.
+bool MotionTween::IsActive() const { return state_ && !HasEnded(*state_); }
 
 namespace {
 
@@ -163,10 +180,13 @@
   Color from = sprite.color;
   Ref<SpriteView> r(&sprite);
   // Registered under the sprite's object, so KillAll on that object reaches colour tweens too. The
-  // sprite needs its own Ref, as the manager watches only the object.
-  return Make(sprite.sceneObject(), duration, [r, from, to](float t) {
+  // sprite can be destroyed while its object lives on, so it has its own Ref and the tween ends
+  // with it.
+  MotionTween tween = Make(sprite.sceneObject(), duration, [r, from, to](float t) {
     if (r) r->color = LerpTo(from, to, t);
   });
+  tween.state_->targetAlive = [r] { return r.get() != nullptr; };
+  return tween;
 }
 
 MotionTween MotionTween::Custom(SceneObject& owner, float duration, std::function<void(float)> apply) {
@@ -190,14 +210,20 @@
   TweenManager::Of(o.world()).ForEachShared(o, [&](const std::shared_ptr<TweenState>& s) { running.push_back(s); });
   for (auto& s : running) {
     // Checked here rather than when the list was taken, because an earlier callback may have
-    // killed or paused this tween.
-    if (s->killed || s->completed || s->paused) continue;
+    // killed or paused this tween, or destroyed what it animates.
+    if (HasEnded(*s) || s->paused) continue;
     s->elapsed = s->duration;
     // Set before the callbacks, so a CompleteAll called from inside one does not complete this
     // tween twice.
     s->completed = true;
     s->apply(1.0f);
-    if (s->onComplete && s->target) s->onComplete();
+    // Its own function may have killed the tween or destroyed its target. Then it has ended
+    // without completing, and the flag set above is taken back.
+    if (s->killed || TargetLost(*s)) {
+      s->completed = false;
+      continue;
+    }
+    if (s->onComplete) s->onComplete();
   }
 }
 
@@ -205,7 +231,7 @@
 int MotionTween::CountFor(SceneObject& o) {
   int n = 0;
   TweenManager::Of(o.world()).ForEach(o, [&](TweenState& s) {
-    if (!s.killed && !s.completed) ++n;
+    if (!HasEnded(s)) ++n;
   });
   return n;
 }
@@ -233,32 +259,30 @@
   for (size_t i = 0; i < n; ++i) {
     // A copy of the pointer, since a callback that adds a tween can move the vector's storage.
     auto s = tweens_[i];
-    if (s->killed || s->completed || s->paused) continue;
-    if (!s->target) {
-      s->killed = true;
-      continue;
-    }
+    if (HasEnded(*s) || s->paused) continue;
     s->elapsed += dt;
     // A duration of zero or less ends at the first Update and avoids dividing by zero. With
     // duration 2 and elapsed 0.5, t is 0.25 and apply gets 0.25 * 1.75 = 0.4375.
     float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
     s->apply(t >= 1.0f ? 1.0f : DefaultEase(t));
-    if (t >= 1.0f) {
-      s->completed = true;
-      if (s->onComplete && s->target) s->onComplete();
-    }
+    if (t < 1.0f) continue;
+    // The function may have ended the tween itself: by killing it, by destroying its target, or
+    // through CompleteAll, which has then run the callback already.
+    if (HasEnded(*s)) continue;
+    s->completed = true;
+    if (s->onComplete) s->onComplete();
   }
   // Removal waits until the loop is over, so that the indexes above stay valid.
   tweens_.erase(
       std::remove_if(tweens_.begin(), tweens_.end(),
-                     [](const std::shared_ptr<TweenState>& s) { return s->killed || s->completed || !s->target; }),
+                     [](const std::shared_ptr<TweenState>& s) { return HasEnded(*s); }),
       tweens_.end());
 }
 
 size_t TweenManager::Count() const {
   size_t n = 0;
   for (const auto& s : tweens_)
-    if (!s->killed && !s->completed) ++n;
+    if (!HasEnded(*s)) ++n;
   return n;
 }
 
